The place dialog tests check what OK writes to the city file, but they never check a form that holds an acceptable place and is left with Cancel. If Cancel stored the place anyway, or let an abandoned edit through, these tests would still pass. The edits they do check also never replace one value with another.

Please cover both forms: cancelling an acceptable new place and cancelling an edit must leave the city file as it was. Confirming the same fields must write them, with new candle minutes and elevation replacing the old ones in the place's line.

The existing scenario follows one path through the dialog: a place is added, checked in the city file, edited, checked again and removed. Its file checks compare against `before` plus an exact line, so they are strict about what a confirmed form writes. The second test concerns wrong inputs, as its name `AWrongInputIsRefusedAndWritesNothing` says, so its unchanged file follows from a refusal. Neither test asks what happens when the form holds a perfectly good place and the user changes their mind.

That case matters because an acceptable place passes validation. A form that stored its fields before looking at which button was pressed would still refuse wrong input and would still write the right line on OK. Only an acceptable place that is cancelled separates that mistake from correct behaviour. The same holds for the edit form, where the damage would be worse, because an existing line would be overwritten.

There is a second, smaller gap in the edit check. According to its comment, it empties the candle minutes and expects the `candles` field to disappear while the elevation stays. This shows that a field can be dropped, but not that a changed value replaces the old one. With 40 candle minutes and an elevation of 800, the expected line ends in `, candles=40, elevation=800  # added by you`, so a stale 30 or 754 makes the comparison fail.

I put both questions into one scenario, because each Cancel is most convincing when followed by OK with identical fields. The good place is filled in and cancelled, and the file must equal `before`. The same string is then filled in and confirmed, and the line must appear. The edit repeats this pattern with one `changes` string. If a label in the fields were wrong, or the fields were not acceptable, the OK half would fail, so the Cancel half cannot pass merely because nothing useful was typed.

The new scenario needs the same expected line as the old one, which today is a local variable called `line` inside the first test. Copying that string would leave two places to correct if the city file's format changes. I therefore move it to `GoodPlaceLine`, which takes the optional fields and appends the two spaces, the `# added by you` remark and the newline. For `, candles=30, elevation=754` the present expression `before + line + ", candles=30, elevation=754  # added by you\n"` and `before + GoodPlaceLine(", candles=30, elevation=754")` give the same bytes. The check after the emptied candle minutes keeps its value in the same way, with `, elevation=754` as the argument. The comment about how the coordinates and the zone are written moves along with the string.

For the cancelling step I add `FillAndCancel` beside `Offered`. The shared `Fill` helper always presses OK after typing, so it cannot be used here, and changing it would affect the other GUI tests for the sake of a need that exists only in this dialog. The new helper has the same shape: it waits for the titled window through `On`, types the fields with `Act`, and then clicks Cancel. The click stays last in the step, as it does in the present steps, since it hands control back to the program.

The file alone does not show everything a user would notice. After the cancelled addition I also expect `Edit place...` not to be offered, because none of the user's own places exists yet. After the cancelled edit, `My Village` must still be chosen and the candle entry must still read 30, not the abandoned 40. The location dialog probably keeps its choice across a cancelled form, since the first test already finds the place chosen after an addition and can remove it straight after an edit.

I compare the whole file each time instead of searching it for the place's name. A comparison with `before` also catches a damaged neighbouring line, and a comparison with `before` plus one line catches an edit that appends a second entry instead of replacing the first. The edit passes the unchanged name along with the two new values, so the coordinates and zone in the expected line have to come from the place as it was added.

The final step only checks the edited line and then cancels the location dialog. I do not assert anything about the file after that last Cancel, because whether the outer dialog affects stored places is a separate question. Removal is already exercised by the first scenario, so the new one does not repeat it. The opening comment gains a mention of the cancelled form, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The user's own places through the location dialog: a place added is
-// written to the city file and chosen, then edited and removed; wrong
-// inputs are refused with their message (tests/data/gui/place_checks.tsv).
+// written to the city file and chosen, then edited and removed; a form left
+// with Cancel writes nothing; wrong inputs are refused with their message
+// (tests/data/gui/place_checks.tsv).
 #include "gui_test_util.h"
 
 namespace {
@@ -20,12 +21,24 @@
 // user's own places is chosen.
 bool Offered(GtkWidget* w, const std::string& button) { return GTK_WIDGET_IS_SENSITIVE(FindButton(w, button)); }
 
+// The line the city file gets for kGoodPlace: "31 46 N" is written as "31,46 N", "35°13'E" as
+// "35,13 E", and the zone both as GMT+2 and by name; `options` are the candles and elevation
+// fields that follow it.
+std::string GoodPlaceLine(const std::string& options) {
+  return "\"My Village\", 31,46 N, 35,13 E, GMT+2, Asia/Jerusalem" + options + "  # added by you\n";
+}
+
+// Types the fields into the form `title` as Fill does, but leaves it with Cancel.
+Step FillAndCancel(const std::string& title, const std::string& fields) {
+  return On(title, [fields](GtkWidget* w) {
+    Act(w, fields);
+    Click(w, "Cancel");
+  });
+}
+
 TEST_F(PlaceDialogTest, AddedIsChosenThenEditedAndRemoved) {
   const std::string file = home_.lumaro("cities");
   const std::string before = ReadFile(file);
-  // The line the city file gets for kGoodPlace: "31 46 N" is written as "31,46 N", "35°13'E" as
-  // "35,13 E", and the zone both as GMT+2 and by name; the candles and elevation fields follow it.
-  const std::string line = "\"My Village\", 31,46 N, 35,13 E, GMT+2, Asia/Jerusalem";
   UserScript user;
   user.Then("Add", On(kLocation,
                       [](GtkWidget* w) {
@@ -45,7 +58,7 @@
                  EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(Beside(w, "Candle Lighting:"))), std::string("30"));
                  // The file gains exactly one line at its end, marked as added by the user, with
                  // candles=30 and elevation=754.
-                 EXPECT_EQ(ReadFile(file), before + line + ", candles=30, elevation=754  # added by you\n");
+                 EXPECT_EQ(ReadFile(file), before + GoodPlaceLine(", candles=30, elevation=754"));
                  EXPECT_TRUE(Offered(w, "Edit place...") && Offered(w, "Remove place"));
                  Click(w, "Edit place...");
                }))
@@ -54,7 +67,7 @@
                          [&](GtkWidget* w) {
                            // Emptying the candle minutes in the edit drops the candles field from
                            // the line and keeps the elevation.
-                           EXPECT_EQ(ReadFile(file), before + line + ", elevation=754  # added by you\n");
+                           EXPECT_EQ(ReadFile(file), before + GoodPlaceLine(", elevation=754"));
                            Click(w, "Remove place");
                          }))
       .Then("Yes", Press("Message", "Yes"))
@@ -65,6 +78,42 @@
               Click(w, "Cancel");
             }));
   // The script's steps run in the order given while the menu's dialog is open.
+  OpenByMenu("Configure Shabbat Times...", user);
+}
+
+// Each form is left with Cancel first and then confirmed with the very same fields.
+TEST_F(PlaceDialogTest, CancelWritesNothingAndOkTheSameFields) {
+  const std::string file = home_.lumaro("cities");
+  const std::string before = ReadFile(file);
+  const std::string added = before + GoodPlaceLine(", candles=30, elevation=754");
+  const std::string place = std::string(kGoodPlace) + "|Candle lighting:=30";
+  const std::string changes = "Name:=My Village|Candle lighting:=40|Elevation:=800";
+  UserScript user;
+  user.Then("Add", Press(kLocation, "Add a place..."))
+      .Then("cancel the place", FillAndCancel("Add a Place", place))
+      .Then("not added", On(kLocation, [&](GtkWidget* w) {
+              EXPECT_EQ(ReadFile(file), before);
+              EXPECT_FALSE(Offered(w, "Edit place..."));
+              Click(w, "Add a place...");
+            }))
+      .Then("confirm the place", Fill("Add a Place", place))
+      .Then("added", On(kLocation, [&](GtkWidget* w) {
+              EXPECT_EQ(ReadFile(file), added);
+              Click(w, "Edit place...");
+            }))
+      .Then("cancel the changes", FillAndCancel("Edit Place", changes))
+      .Then("still as added", On(kLocation, [&](GtkWidget* w) {
+              EXPECT_EQ(ReadFile(file), added);
+              Act(w, "chosen:city=My Village");
+              EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(Beside(w, "Candle Lighting:"))), std::string("30"));
+              Click(w, "Edit place...");
+            }))
+      .Then("confirm the changes", Fill("Edit Place", changes))
+      .Then("changed", On(kLocation, [&](GtkWidget* w) {
+              // The new values stand in the place's one line instead of the old ones.
+              EXPECT_EQ(ReadFile(file), before + GoodPlaceLine(", candles=40, elevation=800"));
+              Click(w, "Cancel");
+            }));
   OpenByMenu("Configure Shabbat Times...", user);
 }
 
